The catalogue tests check cones that `BuildCatalogCone` builds with its default parent and paint mode. Nothing checks a cone built inactive under a given parent with `ConePaint::WhenShown`, so such a cone could end up in the wrong place, be visible too early, or be activated without its waffle, and the tests would still pass. Please cover that use at the default cone size. Once activated, the cone should meet the same checks as one built active, and an index outside the catalogue should leave nothing under the parent. Also check that a cone built without a parent has none.

The build loop calls `BuildCatalogCone(cones, i, geometry)` and stops at the third argument. The function also takes a parent and a `ConePaint` mode, and its header says that with `ConePaint::WhenShown` the cone comes back inactive, with its wall painted when it is first shown. The two range checks at the end pass only the catalogue and an index. So the tests exercise one combination, an active cone with no parent, and they say nothing about the other one.

That combination can go wrong in its own ways. The cone could be attached to the wrong object or to none, it could come back active, or it could be activated with a wall that has no waffle on it. None of these faults touches a cone built with the defaults, so each of them would get past the present checks. A cone with a missing waffle is also easy to overlook, because it still has the right shape and the right name.

What I want to require of a hidden cone after activation is exactly what the loop already requires of an active one. The rim, wall and well exist, the rim has `rimColor`, the wall texture contains both `waferColor` and `patternColor`, the lowest wall vertex is at minus the depth, and `baseT` is a child of the cone at that same point. These checks sit inline in the loop body, so a second test would have to copy about twenty lines. I move them into `ExpectWaferCone`, which takes the object, its `coneData` and the depth.

The move must not weaken anything. Every comparison stays, including the `1e-4f` tolerance on the lowest vertex. The waffle check becomes two expectations, one for `cell` and one for `ridge`, which together demand the same as `cell && ridge` and also show which colour is absent. One detail of the control flow does change. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next cone instead of ending the test. The test still fails, and the existing `SCOPED_TRACE(i)` still says which index it was.

I considered adding an inner loop over both paint modes to the existing test instead. That would need branches, because one mode expects `activeSelf()` to be true at once and the other expects it to be false until `SetActive(true)`. The parent expectations would differ as well. A separate test reads in the order in which the cone is used: build it, see that it is hidden under its parent, activate it, then inspect it. The default case stays as direct as it is now.

The order of those steps matters. The helper reads pixels, and reading a texture that is painted on demand would itself trigger the painting. I therefore check the parent and the inactive flag first, then activate the cone, and only then call `ExpectWaferCone`. I also expect `activeInHierarchy()` after the activation, because the cone sits under an active `shelf` and should really be on show there.

I do not check that the wall is still unpainted before activation. `Texture2D` has a `deferred()` query, and the wall probably uses it, but the catalogue header promises a result and not a mechanism. A builder that paints from a component when the cone becomes active would be equally correct. The new test therefore fixes what the cone looks like once it is shown, and it makes no claim that the painting was postponed. I prefer that limit to an assertion that would break on a harmless change of implementation.

Take index 13 as an example. The present lines build it active with no parent argument, and the loop checks its colours and its tip against `geometry.depth`. In the new test the same index is built under `shelf` with `ConePaint::WhenShown`. Its name must be `cone13`, its parent must be the transform of `shelf`, and `activeSelf()` must be false. After `SetActive(true)` the helper runs with the depth of a plain `ConeGeometry`, which is 10.4, so both the lowest wall vertex and `baseT` must be at y = -10.4.

Index 36 is the other example. Today `BuildCatalogCone(cones, 36)` is expected to return `nullptr`, and that check stays. With a parent there is one more thing to get wrong, since a refused call could still leave a half-made object behind. The new test builds four valid cones under `shelf`, then asks for 36 and for -1 with the same parent, expects `nullptr` both times, and finally expects `childCount()` to be 4. That one number confirms that the valid cones were attached and that the refused calls added nothing.

In the existing loop I add one expectation, that `obj->transform().parent()` is null. It is the counterpart of the parent check in the new test: a cone that nobody placed stands at the root of the scene. The four indices 0, 13, 20 and 35 serve in the new test too. With nine cones to a tier they fall one in each tier, so the hidden build is tried on every tier without repeating the costly pixel scan for the whole catalogue.

Two small things follow. The helper uses `std::min`, and the include list has `<cmath>`, `<set>` and `<string>` but not `<algorithm>`, which declares it, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests describes only cones built in their colours with the tip marked, so I extend it to mention the hidden ones. No production code has to change, because the new expectations restate what the builder's header already promises.

@@ -1,7 +1,9 @@
 // The shop's 36 cones: four tiers of nine, each tier in colours of its own, and every
-// entry built as the wafer cone in its colours with the tip marked for whoever holds it.
+// entry built as the wafer cone in its colours with the tip marked for whoever holds it,
+// whether it is on show at once or waits hidden under a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +34,34 @@
 // How far apart two colours are, 0 to about 1.7 (RGB distance).
 float Distance(Color a, Color b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The whole wafer cone of one entry: its three pieces, each in its colours, and the tip
+// `depth` below the rim, marked by the base of the `cone` component.
+void ExpectWaferCone(GameObject* obj, const coneData& c, float depth) {
+  GameObject* rim = Piece(obj, "rim");
+  GameObject* wall = Piece(obj, "wall");
+  ASSERT_TRUE(rim && wall && Piece(obj, "well"));
+  EXPECT_EQ(rim->GetComponent<MeshRenderer>()->sharedMaterial()->color(), c.rimColor);
+  // The waffle: cells in the wafer colour, ridges in the pattern colour.
+  const Texture2D* waffle = wall->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture().get();
+  ASSERT_NE(waffle, nullptr);
+  bool cell = false, ridge = false;
+  for (int y = 0; y < waffle->height(); ++y)
+    for (int x = 0; x < waffle->width(); ++x) {
+      cell = cell || waffle->GetPixel(x, y).ToHex() == c.waferColor.ToHex();
+      ridge = ridge || waffle->GetPixel(x, y).ToHex() == c.patternColor.ToHex();
+    }
+  EXPECT_TRUE(cell) << "no cell in the wafer colour";
+  EXPECT_TRUE(ridge) << "no ridge in the pattern colour";
+  float lowest = 0;
+  for (const Vector3& p : wall->GetComponent<MeshFilter>()->sharedMesh()->vertices()) lowest = std::min(lowest, p.y);
+  EXPECT_NEAR(lowest, -depth, 1e-4f);
+  auto* holder = obj->GetComponent<cone>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->baseT);
+  EXPECT_EQ(holder->baseT->transform().parent(), &obj->transform());
+  EXPECT_EQ(holder->baseT->transform().localPosition(), Vector3(0, -depth, 0));
 }
 
 TEST(ConeCatalog, ThirtySixConesInFourTiersOfNine) {
@@ -81,32 +111,35 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->name(), "cone" + std::to_string(i));
     EXPECT_TRUE(obj->activeSelf());
-    GameObject* rim = Piece(obj, "rim");
-    GameObject* wall = Piece(obj, "wall");
-    ASSERT_TRUE(rim && wall && Piece(obj, "well"));
-    EXPECT_EQ(rim->GetComponent<MeshRenderer>()->sharedMaterial()->color(), c.rimColor);
-    // The waffle: cells in the wafer colour, ridges in the pattern colour.
-    const Texture2D* waffle = wall->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture().get();
-    ASSERT_NE(waffle, nullptr);
-    bool cell = false, ridge = false;
-    for (int y = 0; y < waffle->height(); ++y)
-      for (int x = 0; x < waffle->width(); ++x) {
-        cell = cell || waffle->GetPixel(x, y).ToHex() == c.waferColor.ToHex();
-        ridge = ridge || waffle->GetPixel(x, y).ToHex() == c.patternColor.ToHex();
-      }
-    EXPECT_TRUE(cell && ridge);
-    float lowest = 0;
-    for (const Vector3& p : wall->GetComponent<MeshFilter>()->sharedMesh()->vertices()) lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, -geometry.depth, 1e-4f);
-    auto* holder = obj->GetComponent<cone>();
-    ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(holder->baseT);
-    EXPECT_EQ(holder->baseT->transform().parent(), &obj->transform());
-    EXPECT_EQ(holder->baseT->transform().localPosition(), Vector3(0, -geometry.depth, 0));
+    EXPECT_EQ(obj->transform().parent(), nullptr);
+    ExpectWaferCone(obj, c, geometry.depth);
   }
   EXPECT_EQ(BuildCatalogCone(cones, 36), nullptr);
   EXPECT_EQ(BuildCatalogCone(cones, -1), nullptr);
 }
 
+// A cone made ahead of its turn waits hidden under the parent it was asked for, and is a
+// whole wafer cone once shown.
+TEST(ConeCatalog, HiddenConeUnderItsParentIsWholeOnceShown) {
+  Engine engine;
+  const coneConfig& cones = ShippedCones();
+  const ConeGeometry geometry;  // the size on the counter
+  GameObject* shelf = GameObject::Create("shelf");
+  for (int i : {0, 13, 20, 35}) {
+    SCOPED_TRACE(i);
+    GameObject* obj = BuildCatalogCone(cones, i, geometry, shelf, ConePaint::WhenShown);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->name(), "cone" + std::to_string(i));
+    EXPECT_EQ(obj->transform().parent(), &shelf->transform());
+    EXPECT_FALSE(obj->activeSelf());
+    obj->SetActive(true);
+    EXPECT_TRUE(obj->activeInHierarchy());
+    ExpectWaferCone(obj, cones.coneData[static_cast<std::size_t>(i)], geometry.depth);
+  }
+  EXPECT_EQ(BuildCatalogCone(cones, 36, geometry, shelf, ConePaint::WhenShown), nullptr);
+  EXPECT_EQ(BuildCatalogCone(cones, -1, geometry, shelf, ConePaint::WhenShown), nullptr);
+  EXPECT_EQ(shelf->transform().childCount(), 4) << "only the four cones of the catalogue";
+}
+
 }  // namespace
 }  // namespace ss
